The zoom box tests leave gaps at the edges of the accepted range and around malformed text. The reading table refuses 801% but does not show that 800 is accepted, and the list test's nearest refused value above the range is 900%. Please pin down that 1 and 800 take effect, both chosen from the list and typed, and that 801 and stray or repeated percent signs are refused. Typed text that does not parse should also be shown to give way to a previously chosen zoom, and to cancel a valid zoom still waiting to be applied. Program behaviour stays as it is.

The reading table checks the range on one side of its upper edge. The accepted entries end with "1%" and "200%", while the refused ones include "0%", "801%" and "1000". The lower edge is therefore held from both sides, since 1 is accepted and 0 is refused. The upper edge is held from outside alone: no entry says that 800 itself is a zoom. The canvas declares kMaxZoom as 800 and counts it as valid, so that value deserves an entry of its own.

A small example shows what slips through. Suppose the comparison in ParseZoom became one that refuses 800 as well. With the present entries, "200%" still gives 200 and "801%" still gives -1, so the table passes although the largest zoom is lost. With "800%" and "800" expected to give 800, the same mistake yields -1 for both and the test fails. I want both spellings, because the percent sign is optional and the edge should not depend on it.

The refused entries can also say more about the percent sign. A sign between digits, as in "5%0", and two signs separated by a blank, as in "50 % %", are shapes a reader could accept by accident if it dropped signs or blanks too freely. The first would then become 50 and so would the second, where -1 is correct. "800.5%" joins the limit with a fraction: a reader that truncated it would return 800, which is in range, so the range check would not catch the error. The contract of ParseZoom gives -1 for all of these.

The list path needs its own checks, because there a refused value must open the error box and leave the zoom at the 75 chosen first. The present loop tries "12x", "0%" and "900%". The last is well past the limit, so I put "801%" beside it, and "50%%" for a repeated sign. Each goes through the same wxTEST_DIALOG expectation, so the message and the kept zoom are verified for the new entries without a second copy of that code.

Refusals alone do not prove that the edges work in the window, so a separate test lets 800 and 1 take effect, first from the list and then as typed text. The list choice is checked at once. The typed values need a wait, since they are applied a second after the last change; I allow 2500 milliseconds to leave room for a slow machine. The order 800, 1, 800, 1 matters: each value differs from the zoom before it, so none of the four checks can pass merely because the zoom was already there.

For typed text that does not parse, the main window promises to put back the zoom in effect. The existing test of this probably starts from a new window at 100%, where a fallback to a fixed 100 would look the same. Choosing 50% first separates the two: after "12x", "801%" or "75%%" the canvas must still be at 50 and the box must read "50%". A handler that always restored 100% would fail on the first text.

The delay has one more invalid case. If a user types "30" and then, 300 milliseconds later, the text becomes "30x", the valid value is still waiting. The later text must win, so the zoom stays at 100 and the box returns to "100%". An implementation that remembered the last text that parsed would apply 30 instead.

I considered adding the new typed texts to the existing loop, but the starting zoom and the pending value are different situations, and separate tests name the broken one when they fail. I also leave an emptied box alone, because an empty text has a special meaning for ProcessZoom, and how the typing handler treats it still has to be checked. The program needs no change for any of this; the expectations follow from what ParseZoom and the main window already state.

@@ -58,6 +58,8 @@
         {"+40%", 40},
         {"1%", 1},
         {"200%", 200},
+        {"800%", 800},
+        {"800", 800},
         // Not one whole number, more than one percent sign, or outside 1 to 800.
         {"%", -1},
         {"", -1},
@@ -72,7 +74,10 @@
         {"0%", -1},
         {"-50%", -1},
         {"801%", -1},
-        {"1000", -1}};
+        {"1000", -1},
+        {"5%0", -1},
+        {"50 % %", -1},
+        {"800.5%", -1}};
     for (const auto& [text, zoom] : cases)
         EXPECT_EQ(ParseZoom(text), zoom) << "\"" << text << "\"";
 }
@@ -102,7 +107,7 @@
 {
     CMainFrame* frame = MakeFrame();
     ChooseFromList(frame, "75%");
-    for (const char* entry : {"12x", "0%", "900%"}) {
+    for (const char* entry : {"12x", "50%%", "0%", "801%", "900%"}) {
         wxTEST_DIALOG(
             ChooseFromList(frame, entry),
             ExpectMessageBox("Cannot parse zoom value. Correct Values (135% or 135 % or 12 %)",
@@ -136,6 +141,45 @@
         EXPECT_EQ(Ui(frame).paintPanel->zoom, 100) << text;
         EXPECT_EQ(Ui(frame).comboZoom->GetValue(), "100%") << text;
     }
+}
+
+TEST_F(ZoomTest, TypedTextThatDoesNotParseGivesWayToAZoomChosenBefore)
+{
+    CMainFrame* frame = MakeFrame();
+    // Not the zoom a new window has, so that a fixed 100% put back would be seen.
+    ChooseFromList(frame, "50%");
+    for (const char* text : {"12x", "801%", "75%%"}) {
+        Ui(frame).comboZoom->SetValue(text);
+        ASSERT_TRUE(WaitFor([frame] { return !Ui(frame).timerZoom.IsRunning(); }, 2000));
+        PumpEvents(20);
+        EXPECT_EQ(Ui(frame).paintPanel->zoom, 50) << text;
+        EXPECT_EQ(Ui(frame).comboZoom->GetValue(), "50%") << text;
+    }
+}
+
+TEST_F(ZoomTest, TypedTextThatDoesNotParseCancelsTheZoomStillWaiting)
+{
+    CMainFrame* frame = MakeFrame();
+    Ui(frame).comboZoom->SetValue("30");
+    PumpEvents(300);
+    Ui(frame).comboZoom->SetValue("30x");
+    ASSERT_TRUE(WaitFor([frame] { return !Ui(frame).timerZoom.IsRunning(); }, 2000));
+    PumpEvents(20);
+    EXPECT_EQ(Ui(frame).paintPanel->zoom, 100);
+    EXPECT_EQ(Ui(frame).comboZoom->GetValue(), "100%");
+}
+
+TEST_F(ZoomTest, TheLargestAndTheSmallestZoomTakeEffect)
+{
+    CMainFrame* frame = MakeFrame();
+    ChooseFromList(frame, "800%");
+    EXPECT_EQ(Ui(frame).paintPanel->zoom, 800);
+    ChooseFromList(frame, "1%");
+    EXPECT_EQ(Ui(frame).paintPanel->zoom, 1);
+    Ui(frame).comboZoom->SetValue("800");
+    EXPECT_TRUE(WaitFor([frame] { return Ui(frame).paintPanel->zoom == 800; }, 2500));
+    Ui(frame).comboZoom->SetValue("1");
+    EXPECT_TRUE(WaitFor([frame] { return Ui(frame).paintPanel->zoom == 1; }, 2500));
 }
 
 TEST_F(ZoomTest, ApplyingTheZoomAlreadySetDoesNotRepaint)
